The test server can only break a download in one fixed way: /broken/<n> stops halfway through generated bytes. A file set with setFile cannot fail, hang or be cut off, and no download can fail first and succeed on a later try. Retry and timeout tests need this.

/files and /bytes should accept failStatus, cutAt, stallAt with stallMs, and faults, which limits the trouble to the first requests for a URL. When Content-Length is declared, a byte range request should get the bytes of its range and no more. URLs without these options should behave as today.

The server already has most of what a faulty download needs, but the pieces are in different places. `serve` reads `chunk` and `delayMs` from the query and sends a body in pieces. The /broken route has a provider of its own, which writes up to `body->size() / 2` and then returns false. Only /broken can therefore cut a response, always at half, and always with the bytes of `patternBytes`.

That leaves gaps for anyone testing download code. A pack stored with `setFile` always arrives whole, so an installer cannot be shown a truncated archive followed by a good one. A body also cannot start promptly and then hang: `delayMs` waits before every piece, including the first. Nothing in these routes changes its answer from one request to the next, which is what a retry test depends on.

The existing callers set the limits on what I may change. The download tests compare received bytes with `patternBytes`, and the pack installer tests fetch a file with `chunk=64&delayMs=50`. I cannot add public methods without touching the class declaration, and I do not need to. Query options are already how a test shapes these answers, and they reach the server through the URL that the code under test fetches anyway.

I considered leaving this to `onGet` handlers. A handler can keep its own counter and return a 503 first, but an `Answer` is only a status, a content type and a body that goes out through `set_content`. It cannot cut the connection or pause partway, and each test would have to write its own counter. Another set of routes in the style of /broken would serve generated bytes again, so files from `setFile` would still be left out.

So I separate deciding how a body goes out from sending it. A small struct, `Delivery`, holds the piece size, the delay, the chunked flag and the possible faults. `deliveryFor` fills it from the query and `deliver` acts on it. /broken then becomes a `Delivery` whose `cutAt` is `n / 2`, and its separate provider goes away. Because that route builds the struct itself, it still ignores query options, as it does now.

The cut belongs inside the provider. Before writing, the piece is limited so that it ends no later than `cutAt`, and a call that starts at or beyond `cutAt` returns false. Take /bytes/100?chunk=20&cutAt=30. Today `cutAt` is ignored and five pieces of 20 bytes go out. With the new code the calls write 20 bytes, then 10, and the third call, at offset 30, gives up the response while the declared length is still 100.

A stall uses the same idea and needs no extra state. The piece before `stallAt` is shortened to end exactly there, so one call starts at that offset and pauses. That call then writes at least one byte unless it is cut, so the offset moves past `stallAt` and the pause cannot repeat. For /bytes/100?stallAt=40&stallMs=200 the client gets 40 bytes, waits about 200 ms, and gets the other 60. With `stallMs` alone the pause comes before the first byte of the body.

The wait goes through `pause`, which `delayMs` already uses and which returns false when the server is stopping. A long stall therefore does not hold up the destructor for its full length. If `stallAt` and `cutAt` are equal, the stall comes first and the cut follows, which is the useful order for a connection that hangs and then drops.

`failStatus` is checked before anything else in `deliver`, and it answers with no body, just as `answer` does for a missing handler. I leave the body empty on purpose: httplib probably applies a Range header to a body set with `set_content`, and a retry that asks for a range should see the plain failure status. In the /files route the lookup happens before `serve`, so an unknown name is still a 404 and uses up no fault.

`faults` needs memory across requests, so the count lives in a map next to the other shared tables, under the same mutex. The key is the recorded path plus the rebuilt query, not the path alone. With the path alone, a test that first used `failStatus` and then `cutAt` on the same file would find its second fault already spent. A resumed request differs from the first in its headers, not its URL, so it counts against the same entry. Without `faults`, every request to the URL meets the fault.

Resuming after a cut shows a flaw in the present provider for known sizes. Its lambda leaves the length argument unnamed and ignores it, so the piece is bounded only by `chunk` and the end of the body. httplib probably handles the Range header itself and calls the provider with the range's offset and length. If a client asks /bytes/100 for its first ten bytes, today the single call writes `min(100, 100 - 0)`, which is 100 bytes. With the length included in the minimum it writes 10.

For an ordinary request that length should be the rest of the body, so the extra bound changes nothing there. The chunked branch gets no length from httplib, so it passes `size - offset` and ends through `sink.done()` as before. The check against the full size stays ahead of the cut, so a `cutAt` at or past the end leaves the body whole in both branches.

A few small cases need care. A missing `chunk` now reads as 0 instead of the body size, and the existing line that turns 0 into the whole body covers it. An empty body still answers before any provider exists, so it has nothing to cut or stall, though `failStatus` still applies to it. That branch now also handles /broken/0, where half of nothing leaves no byte to withhold.

Tests should pin down the byte counts and the order of outcomes. One should store a file, fetch it with `cutAt` and `faults=1`, see the first attempt fail short and the second match the stored bytes. Another should ask for `failStatus=503&faults=2` and expect 503, 503, then 200. A range request should return exactly its own bytes. /broken/100 should still send 50 bytes, and a long stall should not delay the destruction of the server. The options are described at the top of this file, next to the account of the shared state, because the fault counts now belong to that state too.

@@ -2,9 +2,20 @@
  * Runs a cpp-httplib server on a background thread and answers from tables that the test fills.
  * The constructor registers the routes, binds a free port, starts listening and returns once the
  * server runs. Each route first copies the incoming request into the recorded list, then builds
- * its answer. Recorded requests, files, handlers and the JSON text are shared between the test's
- * thread and the server's threads under one mutex, while an atomic flag lets delayed answers end
- * early when the server stops.
+ * its answer. Recorded requests, files, handlers, fault counts and the JSON text are shared between
+ * the test's thread and the server's threads under one mutex, while an atomic flag lets delayed
+ * answers end early when the server stops.
+ *
+ * Besides chunk, delayMs and chunked, the routes /files and /bytes take query options that make a
+ * download go wrong:
+ *   failStatus=<code>   answers that status with an empty body
+ *   cutAt=<offset>      sends the bytes before the offset, then closes the connection; an offset at
+ *                       or past the end cuts nothing
+ *   stallMs=<ms>        pauses once for that long, before the first byte or, with
+ *   stallAt=<offset>    before the byte at that offset
+ *   faults=<n>          limits the three faults above to the first n requests for the same path and
+ *                       query; later ones are served whole. Without it every request meets them.
+ * So "/files/A.zip?cutAt=100&faults=1" breaks off once and then works, as a retry test needs.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -15,6 +26,7 @@
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +42,8 @@
     // "POST /post/<name>" and "GET /get/<name>" answered by handlers.
     std::map<std::string, std::function<Answer(const Request&)>> handlers;
     std::string json = "{}";
+    // How many requests have met a fault, by path and query; only URLs with `faults` are counted.
+    std::map<std::string, size_t> faultsTaken;
 
     // Sleeps up to `ms`, returning early (false) when the server stops.
     bool pause(long ms) {
@@ -95,10 +109,66 @@
         return r;
     }
 
-    // Serves `body` in pieces of `chunk` bytes with `delayMs` before each.
-    void serve(const httplib::Request& req, httplib::Response& res, std::string body) {
-        size_t chunk = req.has_param("chunk") ? std::stoul(req.get_param_value("chunk")) : body.size();
-        long delay = req.has_param("delayMs") ? std::stol(req.get_param_value("delayMs")) : 0;
+    // How one body goes out. The defaults send it in one piece and without a fault.
+    struct Delivery {
+        size_t chunk = 0;             // bytes in a piece, 0 for the whole body
+        long delayMs = 0;             // pause before each piece
+        bool chunked = false;         // leave out Content-Length
+        int failStatus = 0;           // answer this status and no body, 0 for none
+        std::optional<size_t> cutAt;  // give up the response at this offset
+        size_t stallAt = 0;           // pause once at this offset...
+        long stallMs = 0;             // ...for this long, 0 for no pause
+    };
+
+    // The number given for a query option, 0 when the option is absent.
+    static size_t sizeOption(const httplib::Request& req, const char* name) {
+        return req.has_param(name) ? std::stoul(req.get_param_value(name)) : 0;
+    }
+
+    static long longOption(const httplib::Request& req, const char* name) {
+        return req.has_param(name) ? std::stol(req.get_param_value(name)) : 0;
+    }
+
+    // Tells whether this request for `url` is among the first `limit`, and counts it if so.
+    bool takeFault(const std::string& url, size_t limit) {
+        std::lock_guard lock(mutex);
+        size_t& taken = faultsTaken[url];
+        if (taken >= limit) return false;
+        ++taken;
+        return true;
+    }
+
+    // Reads the query options of a request. `url` is the name its faults are counted under.
+    Delivery deliveryFor(const httplib::Request& req, const std::string& url) {
+        Delivery sound;
+        sound.chunk = sizeOption(req, "chunk");
+        sound.delayMs = longOption(req, "delayMs");
+        sound.chunked = req.get_param_value("chunked") == "1";
+
+        Delivery faulty = sound;
+        faulty.failStatus = static_cast<int>(longOption(req, "failStatus"));
+        // Offset 0 is a valid place to cut, so an absent option must stay apart from it.
+        if (req.has_param("cutAt")) faulty.cutAt = sizeOption(req, "cutAt");
+        faulty.stallAt = sizeOption(req, "stallAt");
+        faulty.stallMs = longOption(req, "stallMs");
+
+        if (req.has_param("faults") && !takeFault(url, sizeOption(req, "faults"))) return sound;
+        return faulty;
+    }
+
+    // Serves `body` as the query options of the request ask.
+    void serve(const httplib::Request& req, const Request& recorded, httplib::Response& res, std::string body) {
+        // The query is part of the name, so two different faults on one file are counted apart.
+        deliver(res, std::move(body), deliveryFor(req, recorded.path + "?" + recorded.query));
+    }
+
+    // Sends `body`, or the failure that `how` puts in its place.
+    void deliver(httplib::Response& res, std::string body, const Delivery& how) {
+        if (how.failStatus != 0) {
+            res.status = how.failStatus;
+            return;
+        }
+        size_t chunk = how.chunk;
         if (body.empty()) {
             res.set_content("", "application/octet-stream");
             return;
@@ -110,27 +180,36 @@
         // shared pointer that the lambda's copies hold.
         auto shared = std::make_shared<std::string>(std::move(body));
         // Sends one piece per call, starting at the offset httplib has reached: 10 bytes with
-        // chunk=4 go out as 4, 4 and 2. Returning false, as when a stop interrupts the pause,
-        // gives up the response.
-        auto provider = [this, shared, chunk, delay](size_t offset, httplib::DataSink& sink) {
+        // chunk=4 go out as 4, 4 and 2. Returning false, as at a cut or when a stop interrupts a
+        // pause, gives up the response.
+        auto provider = [this, shared, chunk, how](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= shared->size()) {
                 sink.done();
                 return true;
             }
-            if (delay && !pause(delay)) return false;
-            size_t n = std::min(chunk, shared->size() - offset);
+            // The write below moves the offset on, so the stall happens once. It comes before the
+            // cut, so that both at one offset make a connection that hangs and then drops.
+            if (how.stallMs > 0 && offset == how.stallAt && !pause(how.stallMs)) return false;
+            if (how.cutAt && offset >= *how.cutAt) return false;
+            if (how.delayMs && !pause(how.delayMs)) return false;
+            // `length` is what httplib still expects, which for a byte range ends before the body
+            // does.
+            size_t n = std::min({chunk, length, shared->size() - offset});
+            // A piece ends at the next fault, so that a later call starts exactly there.
+            if (how.cutAt) n = std::min(n, *how.cutAt - offset);
+            if (how.stallMs > 0 && offset < how.stallAt) n = std::min(n, how.stallAt - offset);
             return sink.write(shared->data() + offset, n);
         };
         // A chunked answer has no declared length, so only sink.done() in the provider ends it.
         // With a known size, httplib stops by itself once that many bytes are out.
-        if (req.get_param_value("chunked") == "1") {
-            res.set_chunked_content_provider("application/octet-stream", provider);
+        size_t size = shared->size();
+        if (how.chunked) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [provider, size](size_t offset, httplib::DataSink& sink) {
+                                                 return provider(offset, size - offset, sink);
+                                             });
         } else {
-            size_t size = shared->size();
-            res.set_content_provider(size, "application/octet-stream",
-                                     [provider](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return provider(offset, sink);
-                                     });
+            res.set_content_provider(size, "application/octet-stream", provider);
         }
     }
 
@@ -160,7 +239,7 @@
         server.Post(R"(/velta/api/(.+))", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
         server.Get(R"(/get/(.+))", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
         server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+            Request r = record(req);
             std::string body;
             {
                 std::lock_guard lock(mutex);
@@ -174,13 +253,13 @@
                 // does not hold up setFile or other requests.
                 body = it->second;
             }
-            serve(req, res, std::move(body));
+            serve(req, r, res, std::move(body));
         });
         // The pattern must match the whole path, so "/bytes/abc" finds no route and stoul is given
         // digits only.
         server.Get(R"(/bytes/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            serve(req, res, patternBytes(std::stoul(req.matches[1].str())));
+            Request r = record(req);
+            serve(req, r, res, patternBytes(std::stoul(req.matches[1].str())));
         });
         server.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -191,15 +270,11 @@
         server.Get(R"(/broken/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             size_t n = std::stoul(req.matches[1].str());
-            auto body = std::make_shared<std::string>(patternBytes(n));
-            res.set_content_provider(n, "application/octet-stream",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // For n = 100 the first call writes 50 bytes and the
-                                         // next, at offset 50, returns false, leaving the client
-                                         // short of the declared length.
-                                         if (offset >= body->size() / 2) return false;  // cut the connection
-                                         return sink.write(body->data() + offset, body->size() / 2 - offset);
-                                     });
+            // For n = 100 the client gets 50 bytes and then a closed connection, short of the
+            // declared length. The query options are not read here.
+            Delivery half;
+            half.cutAt = n / 2;
+            deliver(res, patternBytes(n), half);
         });
         server.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
